When a player gains several levels at once, the level-up popup names only the level finally reached. Going from 4 to 6 looks exactly like going from 5 to 6, although the rewards popup that follows covers levels 5 and 6. The popup should also show how many levels were gained, next to the level it announces, as a short text that needs no translation, for example "+2". Gaining a single level should look as it does now, and a popup that is shown again must not keep the number from its previous showing. The existing texts stay unchanged.

Init receives both ends of the level range and stores them in m_nNewLevel and m_nPreviousLevel, but the level label is filled from m_nNewLevel alone. The comment above those assignments says so openly: going from 4 to 6 displays 6, and OnPlay later passes on 4 and 6. So the popup knows that a jump happened and does not tell the player. The rewards popup counts everything above the previous level up to and including the new one, so after such a jump the player gets rewards for a level that was never mentioned.

The missing piece is purely a matter of display, since the data is already there at the point where the label is written. What I want on screen is the difference between the two levels. A plus sign followed by a number reads the same in every language, so I need no new text id, which I could not add from this file anyway. I considered listing each gained level, but such a list grows with the jump and needs room that the layout probably does not reserve. The count stays two or three characters long for any realistic range.

I do not want to put the count into the existing label. Its text comes from LocalizeParam with "##IDS_LEVELUP_LVL##", and the translations decide what surrounds the number; appending something to the result would interfere with them, and code that reads the label through GetLevelLabel would get a different string. A separate small label leaves the title, subtitle and level texts as they are. It also needs no new member in the class, because I can find it again by its tag.

The badge belongs beside the level label, under the same parent, so that both share one coordinate space. It takes the font name, colour, scale and anchor point from the level label and uses 0.6 of its font size, so the new level stays the dominant text. For the distance I use one font size, multiplied by the vertical scale, below the level label's position. The content size would be the obvious measure, but a SGLabelTTF holds only a tiny placeholder texture while it is effectively invisible, and Init probably runs before the popup is on the stage. The font size is dependable at that moment.

Reuse needs care. Layers in this program can be initialised again, so a badge from an earlier showing may still hang under the parent when Init runs. Therefore the old badge has to go first, before the code decides whether a new one is needed. If the removal came after the check for a single level, a popup that showed a jump and then an ordinary level-up would still carry the old count. I look the node up before removing it, so that the usual case with no badge does not ask the parent to remove a child it does not have.

Two examples make the behaviour concrete. With previousLevel 4 and newLevel 6, the present code passes "6" to the level text and shows nothing about level 5. The new code passes the same "6" and adds a label reading "+2". With previousLevel 5 and newLevel 6, the difference is 1, so no badge is created and the popup looks the same as today. If the second showing follows the first on the same layer, the "+2" is removed and nothing takes its place.

The remaining inputs fall out of the same comparison. A range that does not rise gives a difference of zero or less, and it gets no badge, because a "+0" or a negative count would only confuse. A level label without a parent gives the badge nowhere to go, so the helper returns without doing anything, and the existing null check on m_pLevel still covers a layout without that label. If the badge label cannot be created, the popup simply appears without it, which is acceptable for an addition of this kind.

The stored levels, the accepted flag and the sound need no change, so the range that OnPlay hands on is still 4 and 6 in the example. The comment about the range does need a correction, because the popup will no longer hide the jump, and the summary at the top of the source should mention the count. One thing remains to be checked by eye: whether the layout leaves enough free space below the level label, since the position is derived from the label and not from the neighbouring widgets.

A test should initialise the popup with 4 and 6 and look among the siblings of the level label for a label reading "+2", while the level label's own text stays what it is now. It should then initialise the same popup with 5 and 6 and find no such sibling. Initialising twice in a row with a jump is worth covering as well, because exactly one badge may remain. GetPreviousLevel and GetNewLevel should still return the values passed in.

@@ -1,8 +1,9 @@
 /*
  * Shows the level just reached, plays its sound and hands the level range on to the rewards popup.
  * The two binding hooks match layout names to the widget pointers and to the press handler, while
- * Init writes the texts, stores both levels and clears the accepted flag. OnPlay passes on the
- * levels Init stored, so it depends on Init having succeeded first.
+ * Init writes the texts, stores both levels and clears the accepted flag. When several levels were
+ * gained at once, Init also puts their number below the level label. OnPlay passes on the levels
+ * Init stored, so it depends on Init having succeeded first.
  */
 #include "classes/client/view/gui/rewards/CLevelUpPopup.h"
 
@@ -17,9 +18,53 @@
 #include "extensions/GUI/SGControlButton.h"
 #include "sg2d/label_nodes/SGLabelTTF.h"
 
+#include <cstdint>
 #include <string>
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// Finds the badge again among the nodes the layout puts beside the level label.
+constexpr int kGainedTag = 0x4C565550;
+// The badge's font size as a part of the level label's, so that the new level stays the larger text.
+constexpr float kGainedFontRatio = 0.6f;
+
+// A label in the look of the level label, one font size below it. The content size is no measure for the
+// distance: a label that is not visible yet holds only a placeholder texture.
+sg2d::SGLabelTTF* MakeGainedBadge(sg2d::SGLabelTTF* pLevel, int32_t nGained)
+{
+    const std::string strGained = "+" + std::to_string(nGained);
+    sg2d::SGLabelTTF* pBadge =
+        sg2d::SGLabelTTF::create(strGained.c_str(), pLevel->getFontName(), pLevel->getFontSize() * kGainedFontRatio);
+    if (pBadge == nullptr)
+        return nullptr;
+    pBadge->setColor(pLevel->getColor());
+    pBadge->setScaleX(pLevel->getScaleX());
+    pBadge->setScaleY(pLevel->getScaleY());
+    pBadge->setAnchorPoint(pLevel->getAnchorPoint());
+    const sg2d::SGPoint& position = pLevel->getPosition();
+    pBadge->setPosition(sg2d::SGPoint{position.x, position.y - pLevel->getFontSize() * pLevel->getScaleY()});
+    return pBadge;
+}
+
+// Shows "+2" for going from 4 to 6; a single level, or a range that does not rise, gets no badge.
+void ShowLevelsGained(sg2d::SGLabelTTF* pLevel, int32_t nPreviousLevel, int32_t nNewLevel)
+{
+    sg2d::SGNode* pParent = pLevel->getParent();
+    if (pParent == nullptr)
+        return;
+    // Layers are reused, so the badge of an earlier showing may still be there.
+    if (pParent->getChildByTag(kGainedTag) != nullptr)
+        pParent->removeChildByTag(kGainedTag, true);
+    const int32_t nGained = nNewLevel - nPreviousLevel;
+    if (nGained <= 1)
+        return;
+    sg2d::SGLabelTTF* pBadge = MakeGainedBadge(pLevel, nGained);
+    if (pBadge != nullptr)
+        pParent->addChild(pBadge, pLevel->getZOrder(), kGainedTag);
+}
+} // namespace
 
 CLevelUpPopup::~CLevelUpPopup()
 {
@@ -38,13 +83,16 @@
     WidgetBinding::SetText(m_pTitle, texts.Localize("##IDS_LEVELUP_HEAD##"));
     if (m_pSubtitle != nullptr)
         m_pSubtitle->setString(texts.Localize("##IDS_LEVELUP_NEWLVL##").c_str());
-    // Both levels are kept although the label shows just the new one: going from 4 to 6 displays
-    // 6, and OnPlay later passes on 4 and 6.
+    // Both levels are kept although the level label names just the new one: going from 4 to 6
+    // displays 6 with "+2" below it, and OnPlay later passes on 4 and 6.
     m_nNewLevel = levels.newLevel;
     m_nPreviousLevel = levels.previousLevel;
     m_bAccepted = false;
     if (m_pLevel != nullptr)
+    {
         m_pLevel->setString(texts.LocalizeParam("##IDS_LEVELUP_LVL##", std::to_string(m_nNewLevel)).c_str());
+        ShowLevelsGained(m_pLevel, m_nPreviousLevel, m_nNewLevel);
+    }
     IGameSound::Get().PlayEffect("FX_LEVELUP", false);
     return true;
 }
